Some failures of the draw list tests say too little to act on. When the thousand-key sort fails, gtest prints just the first 32 elements of each side, so a wrong key further along stays hidden. A wrong screen rectangle entry is printed as raw bytes, the small depth sort cases do not show the order in which their keys were appended, and two of the capacity checks do not say which requested capacity they were testing. Make these failures explain themselves, without weakening any check, so that a failing run can be understood from its output.

The checks in these tests are sound, but several say little when they fail. The worst one is at the end of AThousandRandomKeysWithTheExtremesSort, where EXPECT_EQ(Keys(list), keys) compares two vectors of a thousand elements. The printer in gtest stops after 32 elements of a container and writes an ellipsis. The failure is therefore detected, but its position is normally not in the output.

Suppose the keys at indices 500 and 501 are exchanged after SortByDepth. Today the message shows indices 0 to 31 of both vectors, and those two texts are identical. The reader learns that something differs and has to add a loop by hand to find out where. The smallest keys suffer most, because the order is largest first and they all land at the far end, well past the printed part.

I want the failure to name the first index at which the two sequences differ and to show the keys around it. A helper returning testing::AssertionResult fits this, because EXPECT_TRUE prints the attached message and the comparison itself remains a full vector equality. For the exchange at 500, the message gives index 500 and prints the seven keys from index 497 on both sides. The misplaced pair is then visible next to correctly ordered neighbours.

The alternative is a loop with one EXPECT_EQ per element and the index streamed into it. I decide against it because a single key missing near the front shifts everything behind it, and the loop would then report hundreds of failures for one cause. It would also need a separate size check first. One message about the first difference is shorter and covers unequal lengths as well.

Unequal lengths need care, since Append drops an element when a growth fails. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter sequence. If the list holds 999 keys and lacks just the last one, the index is 999 and the excerpt starts at 996. The list's side then has three keys and the expected side four. The excerpt's start never exceeds either size, because the index is at most the shorter length, so the iterator ranges stay valid. Both sizes appear in the message too.

It also helps to know whether the list holds the right keys in the wrong order, or different keys altogether. The first case points at the comparison in SortByDepth, while the second points first at the appends and the growth that copies the array. std::is_permutation answers this directly and returns false for different lengths. It can take quadratic time, but it runs only after the equality has already failed, and a thousand keys are few enough for that.

The table-driven sort test needs less. Its key lists are far below the 32-element limit, so EXPECT_EQ already prints both sides completely, and replacing it with an excerpt would lose information. What its output lacks is the input, because expected is a sorted copy of keys. For the case appended as 524288, -1048576, 0, the expected side reads 524288, 0, -1048576, and the original order is gone. Streaming PrintToString(keys) into the existing check restores it.

The rectangle test has a different problem. tScreenRectEntry has an equality operator but no stream operator or printer, so gtest falls back to a byte dump of the 28-byte object. The expected values can at least be read from the expression text, but the stored ones have to be decoded from hexadecimal. If the form without a centre stored 0 and 0 instead of -5 and 7, the reader would have to find that among the bytes. I add the stored entry's seven values to the message in declaration order, which gives -5, 7, 15, 9, 0, 0, 1025 in that situation.

A PrintTo overload would be the usual gtest answer, but argument-dependent lookup only finds it in the namespace of tScreenRectEntry, tState_Namespace_Tactical. Defining it there from one test file means that another test in the same program could print the same type differently, or define the same function again. That breaks the one definition rule. A small function in nDrawListTest that returns the fields as a vector avoids the question and needs no change to the record's header.

In the capacity test, the fCapacity check streams c.requested, but the fCount and fData checks after it do not. With a requested capacity of 41, a null fData would fail without saying which case was running, so both checks get the same suffix. No condition changes in any of these tests: the thousand-key check still passes exactly when the two vectors are equal, and the others only gain text. The helpers need nothing beyond the algorithm, vector and gtest headers that are already included.

@@ -54,8 +54,8 @@
     for (const auto& c : cases) {
         tDrawList<int32_t, tLimitedHeap> list(c.requested);
         EXPECT_EQ(list.fCapacity, c.capacity) << c.requested;
-        EXPECT_EQ(list.fCount, 0);
-        EXPECT_NE(list.fData, nullptr);
+        EXPECT_EQ(list.fCount, 0) << c.requested;
+        EXPECT_NE(list.fData, nullptr) << c.requested;
     }
 }
 
@@ -143,6 +143,13 @@
     EXPECT_EQ(list.fData[0], 2);
 }
 
+// The values of a rectangle entry in declaration order, for failure messages: the entry has no
+// printer, so gtest alone would show it as raw bytes.
+std::vector<int32_t> Fields(const tScreenRectEntry& entry)
+{
+    return {entry.fLeft, entry.fTop, entry.fRight, entry.fBottom, entry.fCentreX, entry.fCentreY, entry.fEntityId};
+}
+
 TEST(DrawListForms, TheScreenRectangleFormsStoreTheirCentres)
 {
     tScreenRectList list(40);
@@ -151,8 +158,10 @@
     // whereas the form above stores the 21 and 29 it is given.
     list.Append(tGLRect{-5, 7, 15, 9}, 1025);
     ASSERT_EQ(list.fCount, 2);
-    EXPECT_EQ(list.fData[0], (tScreenRectEntry{10, 20, 30, 40, 21, 29, 1024}));
-    EXPECT_EQ(list.fData[1], (tScreenRectEntry{-5, 7, 15, 9, -5, 7, 1025}));
+    EXPECT_EQ(list.fData[0], (tScreenRectEntry{10, 20, 30, 40, 21, 29, 1024}))
+        << "stored with a centre: " << testing::PrintToString(Fields(list.fData[0]));
+    EXPECT_EQ(list.fData[1], (tScreenRectEntry{-5, 7, 15, 9, -5, 7, 1025}))
+        << "stored without a centre: " << testing::PrintToString(Fields(list.fData[1]));
 }
 
 TEST(DrawListForms, TheEntityDepthAndOffscreenFormsStoreTheirFields)
@@ -204,8 +213,36 @@
         list.SortByDepth();
         std::vector<int32_t> expected = keys;
         std::sort(expected.begin(), expected.end(), std::greater<>());
-        EXPECT_EQ(Keys(list), expected);
-    }
+        EXPECT_EQ(Keys(list), expected) << "appended in the order " << testing::PrintToString(keys);
+    }
+}
+
+// Up to seven keys starting at an index, fewer where the keys end before that.
+std::vector<int32_t> KeysFrom(const std::vector<int32_t>& keys, int32_t first)
+{
+    const int32_t last = std::min(first + 7, static_cast<int32_t>(keys.size()));
+    return std::vector<int32_t>(keys.begin() + first, keys.begin() + last);
+}
+
+// Compares a long list's keys with the expected ones. gtest prints no more than the first 32
+// elements of a container, so a failure here names the first difference and shows up to three
+// keys on each side of it.
+testing::AssertionResult HasKeys(const tDepthList& list, const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> keys = Keys(list);
+    if (keys == expected)
+        return testing::AssertionSuccess();
+    // Where one sequence is the start of the other, the index is the length of the shorter one.
+    const auto difference = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    const int32_t index = static_cast<int32_t>(difference.first - keys.begin());
+    const int32_t first = std::max<int32_t>(0, index - 3);
+    // The same keys in another order point at the sort, other keys first at the appends.
+    const bool reordered = std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << (reordered ? "the same keys in another order" : "not the same keys") << "; the list holds "
+           << keys.size() << ", expected " << expected.size() << "; first difference at index " << index
+           << "; from index " << first << " the list has " << testing::PrintToString(KeysFrom(keys, first))
+           << ", expected " << testing::PrintToString(KeysFrom(expected, first));
 }
 
 TEST(DrawListSort, AThousandRandomKeysWithTheExtremesSort)
@@ -225,7 +262,7 @@
     }
     list.SortByDepth();
     std::sort(keys.begin(), keys.end(), std::greater<>());
-    EXPECT_EQ(Keys(list), keys);
+    EXPECT_TRUE(HasKeys(list, keys));
 }
 
 }  // namespace nDrawListTest
